Adding to the settings document walks the same linked lists more often than the job needs. addSection and addValue go through the list once to look for a duplicate and again to reach its end. setValue with a new name is worse, because it looks up the section twice and goes through that section's values three times. The reader adds every section and entry this way, so the waste grows with the file. Adding or setting should go through each list involved at most once. Results, record order, messages and the cursor positions left behind must stay as they are.

The cost here is pointer chasing. Sections and values are singly linked records allocated one by one, so each step along a list is a load from an unrelated address, and the lookups add a strcmp on top. One walk per operation is the price of refusing duplicates in a plain list. The present code pays that price more than once, and the extra walks learn nothing that the first walk did not already know.

In addSection, findSection compares the wanted name with every existing section. If there is no match, it has reached the null link at the tail, but it returns only false. After allocating the record, addSection starts again from &sections and follows next until it finds that same null link. addValue has the same shape: findValue runs to the end of currentSection's values, and a second loop then runs to the end again before the new record is stored.

setValue multiplies this when the value is missing. It calls findSection and findValue, prints its two messages, and then returns addValue(section, name, text). That call repeats the section lookup, repeats the value lookup and finally does the tail walk. The old comment there even says that the section is looked up again and is certain to be found. So the section list is searched twice, and the value list is traversed three times for one append.

These operations matter because the file reader is built on them. It calls addSection for a section and addValue with a null section for an entry, so each entry of a settings file pays for two traversals of the values before it. The backup settings code also uses setValue to store the time of the last backup, which takes the longer path whenever that value does not exist yet.

The missing piece is a search that returns the place and not just a yes or no. I want a helper, findLink, that walks the links themselves. It returns the link leading to the matching record or, without a match, the null link at the tail. A caller can test *link to learn whether the name exists and can store a new record through the same link. Since IniSection and IniValue both have a name array and a next pointer, a small template serves both lists.

The obvious alternative is a tail pointer kept in CIniFile and in each IniSection, which would make the append itself constant time. That needs new fields in the class and in the record, so it reaches outside this code, and clear would have to maintain them as well. It would also gain little over findLink, because the duplicate check must walk the list anyway and ends exactly at the tail. A hash index would remove the duplicate scan, but it is a lot of machinery for a document of short named settings.

Take a section whose values are a, b and c, and call setValue for that section with the new name d. Under the present lines, findValue compares three names, the findValue inside addValue compares the same three, and the tail loop takes three more steps, which makes nine steps. With findLink there are three comparisons, and the returned link is the next field of c, where d is stored. If the section is the second one in the document, finding it takes two comparisons instead of four.

For loading, consider 100 different entries under one section. Entry number k has k - 1 records before it, so the duplicate checks add up to 4950 comparisons, and the tail loops add another 4950 steps. The new lines keep the 4950 comparisons and drop the tail steps. The growth is still quadratic, so this is a constant-factor gain, but it removes about half of the traversal work without changing any data structure.

The cursors need the most care, because they are observable behaviour. Today a successful lookup leaves the cursor on the match, and a failed one leaves it on the first record, or on null for an empty list. The find functions keep this rule by choosing between the found record and the list head. They no longer write the cursor at every visited record, but those intermediate positions cannot be seen by a caller, since only the position at return matters.

addSection, addValue and setValue have to apply the same rule themselves, because they now call findLink directly. I set the cursor right after the search and before testing *link. That covers the duplicate case, where the cursor must stay on the existing record. It also covers a refused allocation, where the old code left the cursor on the first record as a side effect of the failed lookup. Only after a successful append does the cursor move to the new record.

Name cutting has to stay identical too. findLink sizes its key from the record's own name array, which has 21 characters, and copies the wanted name with iniCopyText as the find functions did. A 25-character section name is therefore still compared by its first 20 characters. If a section with those 20 characters exists, addSection still refuses the longer name and leaves currentSection on the existing record. Null names still go through orEmpty before they reach the helper.

The append code would otherwise exist twice, once in addValue and once in setValue, so I move it into a helper called appendValue. It allocates through newValue, prints the existing no-memory message on failure, fills the record and stores it through the link. The link is written only after the record is complete, so a refused allocation leaves the list as it was. Each append still makes one newValue call, so the iniFailNextAllocations counter is spent at the same rate as before.

The message order in setValue needs no special handling. It prints that the value was not found, then that it creates the value anew, and only then calls appendValue, which may print the no-memory text as the third line. addValue's duplicate message cannot appear on that path, either before or after the change, because the search has just shown that the name is absent. An existing value is still overwritten in place, so a pointer to its text stays good.

A test should pin down the behaviour around the walks and not their number. Useful cases are a refused allocation in addSection, addValue and setValue, each followed by an add with a null section to show where currentSection ended up. Others are setValue with a new name into an empty section and into one with several values, checking the order afterwards, and a name longer than 20 characters added twice. All of these should give the same results on the present code, which makes them a good guard for this kind of rewrite.

@@ -36,6 +36,37 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Walks a list of sections or values and returns the link that leads to the record called `name`.
+// Without a match it returns the null link at the tail, so a caller can append there without a
+// second walk. In an empty list that is the `link` passed in.
+template <typename Record>
+Record** findLink(Record** link, const char* name) {
+  // The key is sized like a record's name, so a wanted name is cut the same way adding cut it.
+  // A 25-character name therefore matches the record holding its first 20 characters.
+  char key[sizeof(Record::name)];
+  iniCopyText(key, sizeof key, name);
+  while (*link != nullptr && strcmp((*link)->name, key) != 0)
+    link = &(*link)->next;
+  return link;
+}
+
+// Stores a new value in `link`, the null tail link that findLink returned for `name`. Without
+// memory it prints the message, leaves the list as it was and returns null.
+IniValue* appendValue(IniValue** link, const char* name, const char* text) {
+  IniValue* value = newValue();
+  if (value == nullptr) {
+    fprintf(stderr,
+            "F\xFCr den Wert %s konnte kein Speicher "
+            "zur verf\xFCgung gestellt werden.\n", name);
+    return nullptr;
+  }
+  iniCopyText(value->name, sizeof value->name, name);
+  iniCopyText(value->value, sizeof value->value, orEmpty(text));
+  value->next = nullptr;
+  *link = value;
+  return value;
+}
 
 }  // namespace
 
@@ -66,31 +97,18 @@
 }
 
 bool CIniFile::findSection(const char* name) {
-  // The key is sized like a record's name, so a wanted name is cut the same way addSection cut it.
-  // A 25-character name therefore matches the record holding its first 20 characters.
-  char key[sizeof(IniSection::name)];
-  iniCopyText(key, sizeof key, orEmpty(name));
-  for (IniSection* s = sections; s != nullptr; s = s->next) {
-    // The cursor is set before the compare, so on a match it is left on the found section.
-    currentSection = s;
-    if (strcmp(s->name, key) == 0) return true;
-  }
+  IniSection* found = *findLink(&sections, orEmpty(name));
   // On no match the cursor falls back to the first section. A later addValue with a null section
   // would then append there.
-  currentSection = sections;
-  return false;
+  currentSection = found != nullptr ? found : sections;
+  return found != nullptr;
 }
 
 bool CIniFile::findValue(const char* name) {
   if (currentSection == nullptr) return false;
-  char key[sizeof(IniValue::name)];
-  iniCopyText(key, sizeof key, orEmpty(name));
-  for (IniValue* v = currentSection->values; v != nullptr; v = v->next) {
-    currentValue = v;
-    if (strcmp(v->name, key) == 0) return true;
-  }
-  currentValue = currentSection->values;
-  return false;
+  IniValue* found = *findLink(&currentSection->values, orEmpty(name));
+  currentValue = found != nullptr ? found : currentSection->values;
+  return found != nullptr;
 }
 
 const char* CIniFile::getValue(const char* section, const char* name) {
@@ -125,8 +143,11 @@
 
 bool CIniFile::addSection(const char* name) {
   name = orEmpty(name);
-  // On a duplicate, findSection has already left currentSection on the existing section.
-  if (findSection(name)) {
+  IniSection** link = findLink(&sections, name);
+  // The cursor moves as in findSection: to the existing section on a duplicate, otherwise to the
+  // first one, where it stays if there is no memory for the new section.
+  currentSection = *link != nullptr ? *link : sections;
+  if (*link != nullptr) {
     fprintf(stderr,
             "Schl\xFCssel %s ist bereits vorhanden! "
             "Es wurde kein neuer angelegt!\n", name);
@@ -142,10 +163,8 @@
   iniCopyText(section->name, sizeof section->name, name);
   section->values = nullptr;
   section->next = nullptr;
-  // Walks the link pointers to the tail so that adding keeps order. In an empty document the link
-  // is `sections` itself.
-  IniSection** link = &sections;
-  while (*link != nullptr) link = &(*link)->next;
+  // The search ended at the tail link, so adding keeps order. In an empty document the link is
+  // `sections` itself.
   *link = section;
   currentSection = section;
   return true;
@@ -158,24 +177,16 @@
   if (section != nullptr && !findSection(section)) return false;
   if (currentSection == nullptr) return false;
   name = orEmpty(name);
-  if (findValue(name)) {
+  IniValue** link = findLink(&currentSection->values, name);
+  // The cursor moves as in findValue, also when the value is then refused.
+  currentValue = *link != nullptr ? *link : currentSection->values;
+  if (*link != nullptr) {
     fprintf(stderr, "Wert %s bereits vorhanden! Es wurde kein neuer angelegt!\n",
             name);
     return false;
   }
-  IniValue* value = newValue();
-  if (value == nullptr) {
-    fprintf(stderr,
-            "F\xFCr den Wert %s konnte kein Speicher "
-            "zur verf\xFCgung gestellt werden.\n", name);
-    return false;
-  }
-  iniCopyText(value->name, sizeof value->name, name);
-  iniCopyText(value->value, sizeof value->value, orEmpty(text));
-  value->next = nullptr;
-  IniValue** link = &currentSection->values;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = value;
+  IniValue* value = appendValue(link, name, text);
+  if (value == nullptr) return false;
   currentValue = value;
   return true;
 }
@@ -196,16 +207,21 @@
     fprintf(stderr, "Schl\xFCssel %s konnte nicht gefunden werden.\n", section);
     return false;
   }
-  if (findValue(name)) {
+  IniValue** link = findLink(&currentSection->values, name);
+  currentValue = *link != nullptr ? *link : currentSection->values;
+  if (*link != nullptr) {
     iniCopyText(currentValue->value, sizeof currentValue->value,
                 orEmpty(text));
     return true;
   }
   fprintf(stderr, "Wert %s konnte nicht gefunden werden.\n", name);
   fprintf(stderr, "Lege Wert %s neu an.\n", name);
-  // After orEmpty the section is never null, so addValue looks it up again; it is found, since
-  // findSection just matched it.
-  return addValue(section, name, text);
+  // The section and the tail of its values are known by now, so the value is appended directly;
+  // addValue would search for both again.
+  IniValue* value = appendValue(link, name, text);
+  if (value == nullptr) return false;
+  currentValue = value;
+  return true;
 }
 
 void CIniFile::clear() {
